When a car's definition is replaced while the car list is open, its row takes over the new definition but goes on showing the picture made from the old one. A player who has changed the car's body or tires therefore sees an outdated car until the row is rebuilt. The row should show the new car as soon as the update arrives, in the same layer and with the same dimming. A definition without body frames should leave the present picture standing. Which rows get a countdown should not change. After an update, picture() may return a different object.

The row reacts to a car update in onCarDefUpdate. It looks up the car's database id in carDefinitions() and, if it finds an entry, assigns that entry to _car. Nothing else happens there. The picture is a CarPicture that the constructor makes from *_car, and a CarPicture takes the definition only as a constructor argument. From the first replaced definition on, _car and _picture can describe two different cars.

The countdown does not have this problem, because update reads the car again on each step. The picture is the one part of the row that is derived from the definition once and never again. The cause is therefore a missing step in the update handler, and the data does reach the row.

CarPicture offers a way to turn the tires, but none to take another definition, so the picture has to be replaced as a whole. Rebuilding the entire row would also work, but the row owns its selection, its press area and its registrations, and the list holds on to it. That would be a lot of disturbance for one stale child. Replacing only the picture keeps the rest of the row as it is.

A replacement must look exactly like a picture made at construction. The constructor fits it into 0.6 of the width and the full height, centres it and makes it untouchable so that touches reach the press area. I move these steps into a file-local makePicture, which both the constructor and the update handler call. It has to be a free function, because a new private member would need a change to the class declaration, and the helper needs nothing private anyway. The 0.6 gets a name, PICTURE_MAX_WIDTH.

Layering needs care. The constructor adds the picture before the excluded notice and the countdown, so both are drawn over it. A plain addChild for the new picture would put it on top and cover them. swapPicture therefore asks for the old picture's child index, takes the old picture out, disposes it and inserts the new one at the same index. I prefer the index lookup to a fixed 1, because it stays right even if someone places another child beneath the picture later.

Dimming is the other state that a new picture loses, since a display object starts with alpha 1. Today the rule is spread over three places: the excluded branch sets DIMMED_ALPHA, the maintenance branch sets it again, and the end of the countdown restores 1 unless the car is excluded. A fourth copy in the update handler would be easy to get wrong. I could copy the old picture's alpha instead, but that leaves the rule scattered. Together the three places say that the picture is dimmed while the car is excluded or the countdown label exists, so applyDimming states exactly that, and all of them use it.

In the constructor, applyDimming has to run after the label may have been made, because it tests timeLabel(). One call after the maintenance block covers both branches. In update it runs after _timeLabel.reset(), so a car that is not excluded goes back to alpha 1 and an excluded one stays at 0.4, as now. It returns early when there is no picture, which is the case for a row built without a car.

Take a row of 200 by 100 whose old picture measures 200 by 200 unscaled. The limits are 120 by 100, so it is shown at 100 by 100 with its corner at (50, 0). Now a definition arrives whose picture measures 240 by 120. Under the present lines _car changes, but the row still shows the old picture at (50, 0). Under the new lines the picture is fitted to 120 by 60 and placed at (40, 20). Position and scale are computed afresh, which matters because a different body can have a different aspect.

For the dimming, take the same update on a row whose countdown is still running. The old picture has alpha 0.4, and a bare replacement would show the new one at 1 beneath the clock, as if the car were ready. With applyDimming the new picture gets 0.4, because timeLabel() is still set. When the time left reaches 0, the label is dropped and the new picture, no longer the old one, goes to 1.

The update event probably reaches every row in the list, while usually only one car has changed. If the map still holds the same object that the row has, the handler now returns before it builds anything. This rests on definitions being replaced and not altered in place. The context hands out its car map so that callers can replace entries, and a definition is meant to be filled once, so I think this holds. A definition altered in place through its setters would not be redrawn, and whoever sends the event should be checked for that.

A fresh definition may also lack body frames, which isValid reports. Such a car has no body to draw, and replacing a good picture with an empty one would be worse than keeping it. The row still takes over that definition, so the countdown goes on reading the newest maintenance end, and only the picture is left alone. The constructor keeps drawing whatever car it is given, as it does now. In the handler I also make the new picture before I touch the old one, so the row still has its picture if making the new one throws.

The countdown is still decided once, at construction. A car that runs out of races later gets a new picture from its new definition but no clock, and the comment there now says so, since a reader might otherwise expect the handler to do both. The comment at the top of the file also has to change, because it says that only the next countdown step reads the fresh data. One effect is noticeable outside: picture() returns another object after such an update, and the old one is disposed. Code that keeps its own pointer to the picture would hold a dead object. I do not expect any, but it still has to be checked.

A test should build a row, put a new valid definition under the same database id, send CAR_DEF_UPDATE and check that picture() is a different object at the old child index, untouchable and centred. It should repeat this for an excluded row and for a row with a running countdown, expecting DIMMED_ALPHA, and then let the countdown end and expect 1 for the car that is not excluded. Two more cases belong with it: the same object in the map keeps the same picture, and a definition that is not valid changes carDefinition() but not picture().

@@ -2,9 +2,10 @@
  * Builds one row of the car list as a stack: a coloured press area at the bottom, then the car's
  * picture, then an optional notice or countdown. The press area carries the fixed id of the row
  * and a pointer back to it, so the press callback can find the row it belongs to. While the row
- * lives, the update cycle drives the countdown and a global event swaps in fresh car data, which
- * the next countdown step reads. Both registrations hold a bare pointer to the row, so they are
- * withdrawn in dispose and again in the destructor.
+ * lives, the update cycle drives the countdown and a global event swaps in fresh car data. The
+ * picture is made anew from that data at once, at its old place in the stack, and the next
+ * countdown step reads the new maintenance end. Both registrations hold a bare pointer to the row,
+ * so they are withdrawn in dispose and again in the destructor.
  */
 #include "view/carlist/BigCarSelectButton.h"
 
@@ -24,6 +25,42 @@
 #include "ui/TextfieldFactory.h"
 #include "ui/UIHooks.h"
 
+namespace {
+
+// The largest share of the row's width that the picture may take; its height may fill the row.
+constexpr double PICTURE_MAX_WIDTH = 0.6;
+
+// The car's picture as a row shows it: fitted into the row with its aspect kept, and centred. The
+// caller adds it to the row, since a new row and a row whose car has changed put it in differently.
+std::shared_ptr<CarPicture> makePicture(const CarDefinition& car, double width, double height) {
+  auto picture = std::make_shared<CarPicture>(car);
+  ScaleHelper::setWidthAndHeightFromMaxValues(*picture, PICTURE_MAX_WIDTH * width, height);
+  picture->setPosition(static_cast<float>((width - picture->width()) / 2),
+                       static_cast<float>((height - picture->height()) / 2));
+  // Touches must pass through the picture to the press area beneath it.
+  picture->setTouchable(false);
+  return picture;
+}
+
+// Puts the new picture at the old one's place in the stack, so that a notice or countdown above it
+// stays above it, and disposes the old one.
+void swapPicture(KPanel& row, const std::shared_ptr<CarPicture>& before, const std::shared_ptr<CarPicture>& after) {
+  const int index = row.getChildIndex(before.get());
+  before->removeFromParent();
+  before->dispose();
+  row.addChildAt(after, index);
+}
+
+// The one rule for the picture's alpha: dimmed for an excluded car and while the countdown label
+// exists, opaque otherwise. To be called after the picture or the label has changed.
+void applyDimming(const BigCarSelectButton& row) {
+  if (!row.picture()) return;
+  const bool dimmed = row.excluded() || row.timeLabel() != nullptr;
+  row.picture()->setAlpha(dimmed ? static_cast<float>(BigCarSelectButton::DIMMED_ALPHA) : 1.0f);
+}
+
+}  // namespace
+
 BigCarSelectButton::BigCarSelectButton(double width, double height, int index, bool excluded,
                                        std::shared_ptr<CarDefinition> car, KButton::Callback onPress)
     : KPanel(width, height),
@@ -35,30 +72,25 @@
       _onPress(std::move(onPress)) {
   makePressArea(BackgroundHelper::COLOR_BLUE);
   if (_car) {
-    _picture = std::make_shared<CarPicture>(*_car);
-    ScaleHelper::setWidthAndHeightFromMaxValues(*_picture, 0.6 * width, height);
-    _picture->setPosition(static_cast<float>((width - _picture->width()) / 2),
-                          static_cast<float>((height - _picture->height()) / 2));
-    // Touches must pass through the picture to the press area beneath it.
-    _picture->setTouchable(false);
+    _picture = makePicture(*_car, width, height);
     addChild(_picture);
   }
   if (_excluded) {
     auto text = TextfieldFactory::getSmallTexfield(0.9 * width, 0.5 * height);
     text->setText(UILoca::text("carexcluded"));
     addElement(text, "center", "center");
-    if (_picture) _picture->setAlpha(static_cast<float>(DIMMED_ALPHA));
   }
   // Decided once, here: a car that runs out of races later gets no countdown until the row is
-  // built anew. The label starts at zero and gets its real time from the first update.
+  // built anew, although its new definition does change the picture. The label starts at zero and
+  // gets its real time from the first update.
   if (_car && _car->raceLeftUntilMaintenance() <= 0) {
-    if (_picture) _picture->setAlpha(static_cast<float>(DIMMED_ALPHA));
     _timeLabel = std::make_shared<KLabeledIcon>(0.85 * width, 0.9 * height,
                                                 TextureProvider::Instance()->getImage(AtlasID::RACING, "clock"),
                                                 Helper::millisecondsToTimeDisplayMinutesAndSeconds(0));
     _timeLabel->setTouchable(false);
     addElement(_timeLabel, "center", "center");
   }
+  applyDimming(*this);
   if (ApplicationContext* app = ApplicationContext::Instance()) {
     app->registerForUpdateCycle(this);
     _registered = true;
@@ -110,8 +142,8 @@
     _timeLabel->removeFromParent();
     _timeLabel->dispose();
     _timeLabel.reset();
-    // An excluded car stays dimmed after its maintenance ends.
-    if (_picture && !_excluded) _picture->setAlpha(1);
+    // With the label gone, only an excluded car stays dimmed.
+    applyDimming(*this);
   }
 }
 
@@ -120,7 +152,18 @@
   // Without a database id the new definition cannot be looked up, so the row keeps the car it has.
   if (!ctx || !_car || !_car->dbId()) return;
   auto it = ctx->carDefinitions().find(*_car->dbId());
-  if (it != ctx->carDefinitions().end() && it->second) _car = it->second;
+  // The event does not mean that this row's car has changed: the same object needs no new picture.
+  if (it == ctx->carDefinitions().end() || !it->second || it->second == _car) return;
+  _car = it->second;
+  // Without body frames there is no car to draw. The countdown still reads the new definition, but
+  // the row keeps the picture it has.
+  if (!_car->isValid()) return;
+  // Made before the old picture is touched, so the row is never left without one.
+  const std::shared_ptr<CarPicture> fresh = makePicture(*_car, _w, _h);
+  swapPicture(*this, _picture, fresh);
+  _picture = fresh;
+  // A new picture starts opaque, whatever the old one looked like.
+  applyDimming(*this);
 }
 
 void BigCarSelectButton::dispose() {
